In builds with fault injection, a file fault can only be armed by code running inside the process under test. A test that launches the program as a separate process therefore cannot check how it copes with a full disk or a locked file.

Let the environment variable LOOM_FILE_FAULT arm a fault, for example "2,rename,in-use". It gives the number of the operation and, optionally, the mode, the error and the one kind of operation to count. Each failure caused this way should be reported on stderr, and an unreadable value must stop the process. Faults armed from code must behave as before.

The fault state starts with armed false and nth 0, and nothing in its declaration takes a value from outside the process. injectedFailure() counts every operation and returns false at once while armed is false. A fault therefore exists only after code in the same process has called armFileFault(). That suits a unit test linked against these functions, but it gives nothing to a test that launches the program and watches it from outside.

Such a test is worth having, because the calls go through staging, the rollback journal and the registry file. Their behaviour on a full disk matters most when the whole program runs its normal course. The machinery for failing an operation is already there, so what is missing is only a way in, and a way for the outside to learn what happened.

An environment variable is the natural way in. The launching test can set it for one child process, the program's command line needs no new option, and no caller has to know about it. It also keeps the feature inside the block compiled for fault injection: the other branch of injectedFailure() just returns false, so an ordinary build never looks at the variable.

I read the variable in a constructor of FaultState. The object is a static made on the first call of faultState(), so the value is read once, before any operation has been counted, and initialisation of such a static is already safe between threads. The alternative is an explicit start-up call from the program's main function. That would need a new declaration for other files, and it could come too late if some file work happens before it.

The value starts with the number, followed by words in any order, separated by commas. The mode words are once and from-nth-on, and the error words are no-space, access-denied and in-use. What is left out keeps the defaults the struct already has, FileFaultMode::Once and InjectedFileError::NoSpace. So the plain value "3" means that operation 3 fails alone with a full disk.

The number alone is awkward for a whole program. A position among all operations shifts as soon as the program writes one more line somewhere before the interesting step, and threads can interleave differently from run to run. I therefore also accept a kind, using the names kindName() already produces for the list of injected faults. "2,rename" then means the second rename, however many opens and writes come before it.

This needs a second counter. The existing count is what fileOperationCount() returns, and it is documented as the number of operations since the last arm, so it has to go on counting all kinds. The new matching counter advances only for operations the armed fault may hit, and nth is compared with that one. When no kind is chosen, both advance together from zero while a fault is armed, so a fault armed from code hits the same operation as now.

Take the value "2,rename,in-use" and a process that does open, write, rename, remove, rename. Under the present code the value is ignored, armed stays false, count reaches 5 and nothing fails. Under the new code count still reaches 5, but matching becomes 1 at the third operation and 2 at the fifth. The second rename is the one that fails, with the system's text for EBUSY.

With "4,from-nth-on" and the same five operations there is no kind, so matching follows count. The first three operations go through. The remove, as number 4, and the last rename, as number 5, both fail with the default no-space error. That is the result code in the process would get by arming the same number and mode before the first operation.

A value that cannot be read must not be passed over. If "2,rename,in_use" were ignored, the launched program would succeed, and a test expecting it to survive a fault would pass without any fault having occurred. So a number below 1, a first part that is no number, or an unknown or empty word prints the value and aborts. This happens when the state is first needed, so a process that never gets that far does not complain. Two words for the same setting are accepted and the later one counts, which I state in the comment instead of adding a check for it.

The launching test also needs to know that the fault was hit, because it cannot call injectedFileFaults() in another process. Each hit of a fault from the environment therefore writes one line to stderr with the same "kind path" text that goes into the list. Faults armed from code stay silent, since their tests can read the list directly, and that is what the fromEnvironment flag is for.

I write that line with std::fprintf and not with qWarning(). The line is produced while the state's mutex is held, and a message handler installed by the program may well append to a log file through these same functions. It would then wait for a mutex its own thread already holds. The refusal in the constructor has a similar problem, because a handler could call faultState() again while the static is still being made. Plain stderr avoids both.

Arming from code has to replace an environment fault completely. Besides resetting count, it now resets matching, clears fromEnvironment and sets anyKind back to true. Without the last of these, a test binary started with "2,rename" in its environment would keep ignoring every other kind after arming its own fault. One thing to keep in mind is that a process launched by the tested program normally inherits the variable and counts for itself, so the number applies to each process separately.

A test should launch a small helper process with the variable set and check three things. "2,rename,in-use" should let the first rename through, fail the second and print exactly one line for it. "4,from-nth-on" should fail the fourth operation and those after it. "0" and a misspelt word should each end the process abnormally with the value on stderr. Inside one process, it is also worth pinning that arming from code after an environment fault with a kind counts all kinds again.

@@ -4,7 +4,8 @@
  * fail it before the real call, then the Qt or native call runs, and fail() passes the reason on.
  * Removing a tree is built from the single removals, so it is counted entry by entry. With fault
  * injection compiled in, the fault state is shared by all threads under one mutex; without it
- * nothing is counted.
+ * nothing is counted. A fault is armed from code with armFileFault(), or from outside the process
+ * with the environment variable LOOM_FILE_FAULT (see kFaultVariable).
  */
 #include "platform/fileoperations.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -48,16 +51,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Guarded by mutex. count also runs while no fault is armed; nth is compared with it only while
-// one is.
+// Arms a fault before the first operation, for a test that runs the program as a process of its
+// own and cannot call armFileFault() in it. The value is the number of the operation, then any of
+// these words in any order, separated by commas:
+//   once, from-nth-on                 the mode (once when left out)
+//   no-space, access-denied, in-use   the error (no-space when left out)
+//   a name from kindName()            counts operations of this kind alone
+// "2,rename,in-use" fails the second rename. Of two words for the same thing the later one counts.
+constexpr char kFaultVariable[] = "LOOM_FILE_FAULT";
+
+// Guarded by mutex. count runs over all operations, also while no fault is armed. matching counts
+// those the armed fault may hit: all of them, or with anyKind false those of onlyKind. nth is
+// compared with matching.
 struct FaultState
 {
+    FaultState();
+
     QMutex mutex;
     bool armed = false;
+    bool fromEnvironment = false;
     qint64 nth = 0;
     FileFaultMode mode = FileFaultMode::Once;
     InjectedFileError error = InjectedFileError::NoSpace;
+    bool anyKind = true;
+    FileOperationKind onlyKind = FileOperationKind::Rename;
     qint64 count = 0;
+    qint64 matching = 0;
     QStringList injected;
 };
 
@@ -91,6 +110,57 @@
     return EIO;
 }
 
+// Takes one word of kFaultVariable after the number; false when the word is unknown.
+bool readFaultWord(const QByteArray &word, FaultState *state)
+{
+    constexpr FileOperationKind kinds[] = {
+        FileOperationKind::Rename,         FileOperationKind::Remove, FileOperationKind::CreateFolder,
+        FileOperationKind::OpenForWriting, FileOperationKind::Write,  FileOperationKind::Flush,
+        FileOperationKind::SetAttributes,
+    };
+    for (const FileOperationKind kind : kinds) {
+        if (word == kindName(kind)) {
+            state->anyKind = false;
+            state->onlyKind = kind;
+            return true;
+        }
+    }
+    if (word == "once")
+        state->mode = FileFaultMode::Once;
+    else if (word == "from-nth-on")
+        state->mode = FileFaultMode::FromNthOn;
+    else if (word == "no-space")
+        state->error = InjectedFileError::NoSpace;
+    else if (word == "access-denied")
+        state->error = InjectedFileError::AccessDenied;
+    else if (word == "in-use")
+        state->error = InjectedFileError::InUse;
+    else
+        return false;
+    return true;
+}
+
+// Runs once, when faultState() makes its static, so before anything is counted.
+FaultState::FaultState()
+{
+    const QByteArray value = qgetenv(kFaultVariable);
+    if (value.isEmpty())
+        return;
+    const QList<QByteArray> words = value.split(',');
+    bool valid = false;
+    nth = words.first().toLongLong(&valid);
+    valid = valid && nth >= 1;
+    for (int i = 1; i < words.size(); ++i)
+        valid = readFaultWord(words.at(i), this) && valid;
+    // Going on without the fault would let the test pass although nothing was made to fail.
+    if (!valid) {
+        std::fprintf(stderr, "%s: cannot read \"%s\"\n", kFaultVariable, value.constData());
+        std::abort();
+    }
+    armed = true;
+    fromEnvironment = true;
+}
+
 #endif
 
 // Counts one operation; true (with the injected reason) when it is to fail.
@@ -99,15 +169,21 @@
 #ifdef LOOM_FILE_FAULT_INJECTION
     FaultState &state = faultState();
     QMutexLocker locker(&state.mutex);
-    const qint64 number = ++state.count;
-    if (!state.armed)
+    ++state.count;
+    if (!state.armed || (!state.anyKind && kind != state.onlyKind))
         return false;
-    // With nth 3, Once fails operation 3 alone, the other mode 3, 4, 5 and so on. A fault stays
-    // armed after Once has hit, but count has then passed nth.
+    // With nth 3, Once fails matching operation 3 alone, the other mode 3, 4, 5 and so on. A fault
+    // stays armed after Once has hit, but matching has then passed nth.
+    const qint64 number = ++state.matching;
     const bool hit = state.mode == FileFaultMode::Once ? number == state.nth : number >= state.nth;
     if (!hit)
         return false;
-    state.injected.append(QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind)), path));
+    const QString fault = QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind)), path);
+    state.injected.append(fault);
+    // Another process cannot read the list. Not qWarning(): a message handler that logs to a file
+    // through these functions would wait for the mutex held here.
+    if (state.fromEnvironment)
+        std::fprintf(stderr, "%s: failed %s\n", kFaultVariable, qPrintable(fault));
     *reason = systemErrorText(errorCode(state.error));
     return true;
 #else
@@ -147,7 +223,11 @@
     state.nth = nth;
     state.mode = mode;
     state.error = error;
+    // A fault from the environment is replaced whole, its kind included.
+    state.fromEnvironment = false;
+    state.anyKind = true;
     state.count = 0;
+    state.matching = 0;
     state.injected.clear();
 }
 
